The framing fuzz target does more work per input than its checks need. It copies the input before framing it, compares the framed reply with the input one byte at a time, copies the reply again to show that later bytes leave it alone, and keeps feeding tiny pieces long after the reply has ended. Fuzzing is only as good as the number of inputs it gets through, so make each run cheaper. Every invariant must still be checked, and an input must be split as it is today up to the end of the reply. Larger pieces after that end are fine.

This function body is the hot path, because the fuzzer calls it once for every input it tries. The cost that belongs to the framer itself is wanted. The cost around it is not, since it buys no extra checking. I see four such costs: the `std::string` built from `data + 2`, the per-byte loop over `framed`, the `before` copy, and the run of small `feed` calls after the reply is already over.

The copy into `stream` is the easiest to remove. `ReplyFramer::feed` takes a `std::string_view`, and the target only reads `stream`, through indexing, `size()` and `substr`. A view over the input bytes serves all of that. The buffer belongs to the caller and stays valid for the whole call, and nothing here keeps the view longer. For an input of exactly two bytes the view is empty, just as the string is today. The `std::string_view(stream)` wrappers then have no purpose, so they go as well.

The loop over `framed` evaluates a conditional and calls `check` for each byte. In a fuzzing build those branches are probably instrumented too, so they cost more than they appear to. When `nulAsAt` is false, the loop only asks whether `framed` equals the first `framed.size()` bytes of `stream`, which is one block comparison. When `nulAsAt` is true, only NUL bytes need special treatment, so I can compare the runs between them as blocks and require an '@' at each NUL. I put this in a small helper in the anonymous namespace and keep the size check in front of it, because the helper relies on `framed` being no longer than `stream`.

Take the stream bytes 'A', NUL, 'B' with `nulAsAt` set, and a framed result of "A@B". Today three checks pass, with 'A', '@' and 'B' as the expected characters. With the helper, the NUL is found at index 1, the run "A" matches, `framed[1]` is '@', and the last run "B" matches, so the answer is true. If the framer wrongly left the NUL in place, both versions would trap at that byte. With `nulAsAt` false, the same stream must come back unchanged, and the view comparison handles the embedded NUL correctly because it goes by length. The weak case is an input made almost entirely of NULs with `nulAsAt` set, where the runs are empty and the search restarts at every byte. That work is still linear, and I accept it for the sake of ordinary inputs.

The split loop needs more care. Pieces of 1 to 7 bytes are the point of the test while the framer is still reading, so those sizes have to stay exactly as `splitSeed` produces them. Once the state is no longer `Reading`, the framer promises that further bytes change nothing, and hundreds of tiny calls only repeat that one question. If 4000 bytes follow the piece that ends the reply, the present loop makes at least 572 more calls.

I could break out of the loop at the end of the reply, but then the comparison of `pieces` with `whole` would no longer cover bytes that arrive in later calls. Feeding the remainder in a single call would keep some of that, yet it would miss a fault that needs several calls after the end. Instead I multiply the piece size by a factor that doubles after each piece fed once the state has left `Reading`. The pieces are then at least 2, 4, 8 bytes and so on, so the same 4000 bytes take at most 11 calls, and long tails are still delivered in several pieces. The factor is 1 until the end, so the splits before it do not move.

The `before` string exists only so that `whole.bytes()` can be compared with itself after one more `feed`. By then `pieces.bytes()` has already been checked equal to `whole.bytes()`, and `pieces` is not fed again, so it can serve as the reference without a copy. A comparison through the `framed` reference would prove nothing, because it refers to the very string under test.

I leave the `shorter` framer alone. It feeds the prefix again, but it is the check that one byte less is not a complete reply, and `pieces` need not ever stop at that byte. No new test is needed, since this is itself a test. What matters is that each condition still traps for the same faults: a changed byte, a NUL not turned into '@', a result that depends on the split, or a reply altered by later bytes.

@@ -2,8 +2,10 @@
 // bytes were split on their way, must be a whole final-result line of the
 // transaction's kind, and nothing after it (a late or oversized reply) may
 // become part of it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,25 @@
 
 constexpr std::size_t kMax = 4096;
 
+// Whether `framed` (no longer than `stream`) is the start of `stream`, with
+// every NUL turned into '@' when `nulAsAt`. Compares the runs between NULs as
+// blocks: this runs for every input.
+bool isStartOf(std::string_view framed, std::string_view stream, bool nulAsAt) {
+    stream = stream.substr(0, framed.size());
+    if (!nulAsAt)
+        return framed == stream;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t nul = std::min(stream.find('\0', at), stream.size());
+        if (framed.substr(at, nul - at) != stream.substr(at, nul - at))
+            return false;
+        if (nul < stream.size() && framed[nul] != '@')
+            return false;
+        at = nul + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +46,7 @@
     const Ends ends = static_cast<Ends>(data[0] % 3);
     const bool nulAsAt = (data[0] & 0x80) != 0;
     const unsigned splitSeed = data[1];
-    const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
     ReplyFramer whole(ends, nulAsAt, kMax);
     whole.feed(stream);
@@ -34,11 +55,16 @@
     ReplyFramer pieces(ends, nulAsAt, kMax);
     std::size_t at = 0;
     unsigned step = splitSeed;
+    // Small pieces matter only up to the end of the reply; after it they grow,
+    // so that a long rest still comes in several pieces, but in few.
+    std::size_t widen = 1;
     while (at < stream.size()) {
         step = step * 1103515245u + 12345u;
-        const std::size_t n = 1 + (step >> 16) % 7;
-        pieces.feed(std::string_view(stream).substr(at, n));
+        const std::size_t n = (1 + (step >> 16) % 7) * widen;
+        pieces.feed(stream.substr(at, n));
         at += n;
+        if (pieces.state() != ReplyFramer::State::Reading)
+            widen *= 2;
     }
     check(pieces.state() == whole.state());
     check(pieces.bytes() == whole.bytes());
@@ -46,10 +72,7 @@
 
     const std::string& framed = whole.bytes();
     check(framed.size() <= stream.size());
-    for (std::size_t i = 0; i < framed.size(); ++i) {
-        const char expected = nulAsAt && stream[i] == '\0' ? '@' : stream[i];
-        check(framed[i] == expected);
-    }
+    check(isStartOf(framed, stream, nulAsAt));
 
     if (whole.state() == ReplyFramer::State::Complete) {
         // The reply as lines ends with the same result...
@@ -57,12 +80,11 @@
         check(reply.final.kind == whole.final().kind);
         // ...and the reply one byte shorter was not complete yet.
         ReplyFramer shorter(ends, nulAsAt, kMax);
-        shorter.feed(std::string_view(stream).substr(0, framed.size() - 1));
+        shorter.feed(stream.substr(0, framed.size() - 1));
         check(shorter.state() != ReplyFramer::State::Complete);
-        // Later bytes change nothing.
-        const std::string before = whole.bytes();
+        // Later bytes change nothing: `pieces` still holds the same reply.
         whole.feed("\r\nOK\r\n");
-        check(whole.bytes() == before);
+        check(whole.bytes() == pieces.bytes());
     } else if (whole.state() == ReplyFramer::State::TooLong) {
         check(framed.size() > kMax);
     } else {
